A long list of str values that repeats a few short texts is stored compactly only when the repeats are the same str objects. Text split from a file or parsed from a message arrives as separate objects with equal content, so 1000 values of "yes" and "no" end up as 1000 separate texts. From 256 elements on, such lists should get the repeated-text column as well. Every element must still read as the same text, and lists with too many different texts or an overlong one must stay plain. The search for repeats should stop once it is hopeless.

TextGatherer decides whether a list of texts becomes a repeated-text column, and today it decides by object identity. From 256 elements on it allocates a Repeated, asks its table for the number of each str object and records that number as the element's position. That works well when a program puts the same few str objects into a list many times, because identity then coincides with content.

Identity says nothing about equal texts in separate objects. A value cut out of a line of input is normally a new str each time, even if it reads "yes" for the five hundredth time. To the table these are five hundred distinct objects, so the list counts as not repeating. finishRepeated then returns nothing, because the objects outnumber a quarter of the elements, and the list is stored as plain texts.

Take 1000 separate objects that alternate between "yes" and "no". At present they get the numbers 0 to 999, which stays below IdentityTable::kMost, so every position is recorded. In finishRepeated, 1000 is greater than 1000 / 4 = 250, so the result is absent. finish unfolds the positions and returns a plain column holding 2500 bytes of text and one offset per element, plus a last one.

The same example shows a second weakness. The quarter rule is already broken at the 251st distinct object, yet the gatherer keeps numbering the remaining 749 and checks the rule only at the end. appendRepeated knows just the fixed limit of 1024, which is the tighter of the two only from 4096 elements on. Since both rules answer the same question, I want one limit that applies while the elements arrive.

For equal content I need a table keyed by the text itself. The simplest place for it is finish, after the plain column is complete. At that point all texts lie end to end in one TextColumn that no longer changes, so the table can hold string_view values into it without copying anything. No Python object is touched in this step, so neither reference lifetimes nor Python errors are a concern there.

The alternative is to hash every text in append and switch from identity to content on the way. It would save building the plain column first, but the gatherer would need another state that its class does not have, and every append would have to know about it. It would also make lists of truly different texts pay while they are being gathered. Folding afterwards keeps append as it is and confines the new logic to a table and one function.

Identity stays the first attempt. When the same objects come again, it reads each distinct text only once, whereas a content table needs every element read and hashed. So content matters only once the identity attempt has been abandoned. A list that succeeds by identity returns from finish before the new step and gets the column that it gets now.

mostDistinct gives the shared limit: a quarter of the elements, but no more than IdentityTable::kMost. appendRepeated compares the new number with it. Numbers start at 0, so number >= 250 first holds at the 251st distinct object of 1000 elements, which is the same boundary that objects.size() > count_ / 4 draws now. Once appendRepeated guarantees this, finishRepeated has no use for the check, and the only reason left for it to give up without an error is a text longer than kLongestRepeated.

With the new lines, the example unfolds at the 251st object and gathers the remaining elements as plain texts. foldEqual then walks the 1000 texts with a limit of 250. "yes" gets number 0 and "no" gets number 1, so the positions run 0, 1, 0, 1, and the distinct column holds two texts of five bytes in total. The result is a RepeatedTextColumn with 1000 positions, and each element still reads as the same text.

For 1000 texts that are all different, numberOf returns 250 for the 251st text, which equals the limit, and foldEqual gives up there. The plain column is returned as before, at the extra cost of 251 hashes and a position buffer of which only the start is written. From 4096 elements on the limit is 1024, so the cost for a huge list of different texts does not grow with its length. A list that turns hopeless only near its end costs nearly a full pass, which I accept because the texts already lie in one block.

The quarter rule also ensures that folding saves memory. A plain column has a 64-bit offset per text, while a repeated one has a 32-bit position per element and an offset per distinct text. With at most a quarter distinct, that comes to about six bytes per element instead of eight, before any text is counted. A text above kLongestRepeated stops the fold, so the existing rule against long repeated texts holds here too.

Hash collisions must not merge different texts. The table therefore stores the full hash in each slot as a cheap first comparison and then compares the texts themselves. It has twice as many slots as texts it may take, so a probe always reaches an empty slot. The empty string is an ordinary text here: it hashes, compares and appends like any other.

One shift in timing follows from giving up earlier. A str with a lone surrogate may now fail during append, when the positions are unfolded, instead of in finish. This already happens today with the 1025th distinct object, and the code that gathers records looks at PyErr_Occurred after a refused append, so the error should probably surface just as it does now. Callers of uniformColumn and textColumn can already receive either kind of column, so the repeated kind is not new to them.

Tests should build equal texts as separate objects, for instance by joining characters at run time, so that interning does not hide the case. They should pin down that 1000 such values of two texts give a repeated column with two distinct texts, that 250 different texts among 1000 still fold and 251 do not, and that 255 elements stay plain. A list with one text of 256 bytes should stay plain too. In each case every element must be compared with its source, for both CHAR and ZORVAN_STRING.

@@ -3,11 +3,19 @@
  * element. uniformColumn picks a typed loop by the first element's type; any element of another
  * type or failing to read ends it. Texts go through TextGatherer. From 256 elements on, it first
  * numbers distinct str objects by identity in an IdentityTable and records one position per
- * element. finish makes a repeated-text column when the distinct texts are few and short enough,
- * otherwise it unfolds them into a plain text column. PlainGatherer does the same one value at a
- * time.
+ * element, until the distinct objects exceed a quarter of the elements or IdentityTable::kMost;
+ * then it goes on with plain texts. finish makes a repeated-text column when the distinct objects
+ * are few and their texts short enough. Plain texts it folds by content in a TextTable: few short
+ * ones that come again and again in separate objects make a repeated-text column too, all others
+ * stay a plain text column. PlainGatherer does the same one value at a time.
  */
 #include "to_array/plain_columns.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "to_array/sequence_elements.h"
 
@@ -23,9 +31,20 @@
 using foundation::zorvandata::makeColumn;
 using foundation::zorvandata::RepeatedTextColumn;
 using foundation::zorvandata::ScalarColumn;
+using foundation::zorvandata::TextColumn;
 using foundation::zorvandata::TextColumnBuilder;
 
 namespace {
+
+// In fewer texts no repetition is looked for.
+constexpr size_t kWorthIt = 256;
+
+// How many distinct ones among `count` texts still make a repeated-text column: with 1000 elements,
+// 250 are few enough and 251 are too many. Up to a quarter, the positions and the offsets of the
+// distinct texts together take less memory than one offset for each element.
+constexpr uint32_t mostDistinct(size_t count) {
+  return static_cast<uint32_t>(std::min<size_t>(count / 4, IdentityTable::kMost));
+}
 
 // Elements of one type as numbers; `read` returns false with a Python error set. A loop that knows
 // the type: through PlainGatherer it takes 1.4 times as long.
@@ -66,6 +85,47 @@
   return true;
 }
 
+// Numbers texts by their content, as IdentityTable numbers objects by their identity. Refers to the
+// texts, which must stay where they are meanwhile.
+class TextTable {
+ public:
+  // Takes up to `most` distinct texts, at least one.
+  explicit TextTable(uint32_t most) : most_(most), slots_(size_t{2} * most) {}
+
+  // `most` for a text that is one too many.
+  uint32_t numberOf(std::string_view text) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    size_t at = hash % slots_.size();
+    // Ends at an empty slot at the latest: no more than half of them are ever taken.
+    while (slots_[at].next) {
+      const uint32_t number = slots_[at].next - 1;
+      // Different texts may share a hash, so that equal hashes alone prove nothing.
+      if (slots_[at].hash == hash && texts_[number] == text) return number;
+      at = (at + 1) % slots_.size();
+    }
+    return add(text, hash, slots_[at]);
+  }
+  const std::vector<std::string_view>& texts() const { return texts_; }
+
+ private:
+  struct Slot {
+    size_t hash;
+    uint32_t next;  // the number of the text plus one, 0 in an empty slot
+  };
+
+  uint32_t add(std::string_view text, size_t hash, Slot& slot) {
+    const auto number = static_cast<uint32_t>(texts_.size());
+    if (number == most_) return most_;
+    texts_.push_back(text);
+    slot = {hash, number + 1};
+    return number;
+  }
+
+  uint32_t most_;
+  std::vector<Slot> slots_;
+  std::vector<std::string_view> texts_;
+};
+
 std::optional<ItemList> texts(const Sequence& sequence, ArrayType type) {
   const size_t count = sequence.size();
   TextGatherer gatherer(type, count);
@@ -77,6 +137,28 @@
   return gatherer.finish();
 }
 
+// The same elements with each distinct text held once. Absent when the elements are too few, the
+// distinct texts too many or one of them too long; gives up at the first text that shows it. Runs
+// no Python code.
+std::optional<RepeatedTextColumn> foldEqual(const TextColumn& plain) {
+  const size_t count = plain.size();
+  if (count < kWorthIt) return std::nullopt;
+  const uint32_t most = mostDistinct(count);
+  TextTable table(most);
+  Buffer positions = Buffer::uninitialized(count * sizeof(uint32_t));
+  uint32_t* position = reinterpret_cast<uint32_t*>(positions.mutableData());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = plain.text(i);
+    if (text.size() > kLongestRepeated) return std::nullopt;
+    const uint32_t number = table.numberOf(text);
+    if (number == most) return std::nullopt;
+    position[i] = number;
+  }
+  TextColumnBuilder distinct(plain.type, table.texts().size());
+  for (const std::string_view text : table.texts()) distinct.append(text);
+  return RepeatedTextColumn{distinct.finish(), std::move(positions)};
+}
+
 // The element type of the numbers that objects of a plain type become, UNKNOWN for texts.
 ArrayType numberType(PyTypeObject* type) {
   return type == &PyFloat_Type  ? ArrayType::DOUBLE
@@ -95,8 +177,7 @@
 
 TextGatherer::TextGatherer(ArrayType type, size_t count)
     : type_(type), count_(count), texts_(type, count) {
-  constexpr size_t kWorthIt = 256;
-  // Below 256 elements no repetition is tracked and texts are appended directly.
+  // Below kWorthIt elements no repetition is tracked and texts are appended directly.
   if (count < kWorthIt) return;
   repeated_ = std::make_unique<Repeated>();
   repeated_->positions = Buffer::uninitialized(count * sizeof(uint32_t));
@@ -105,9 +186,9 @@
 
 bool TextGatherer::appendRepeated(PyObject* obj) {
   const uint32_t number = repeated_->table.numberOf(obj);
-  // At 1024 distinct objects, all positions so far are turned back into texts and this object is
-  // appended as text.
-  if (number == IdentityTable::kMost) return unfold() && appendText(obj);
+  // With one distinct object too many, all positions so far are turned back into texts and this
+  // object is appended as text. Whether the texts repeat all the same is left to finish.
+  if (number >= mostDistinct(count_)) return unfold() && appendText(obj);
   repeated_->position[repeated_->count++] = number;
   return true;
 }
@@ -122,12 +203,10 @@
   return true;
 }
 
-// Absent without an error when the texts are too many or too long.
+// Absent without an error when one of the texts is too long.
 std::optional<ItemList> TextGatherer::finishRepeated() {
+  // No more than mostDistinct allows: appendRepeated has seen to that.
   const std::vector<PyObject*>& objects = repeated_->table.objects();
-  // More distinct objects than a quarter of the elements gives up: with 1000 elements, 251
-  // distinct ones are too many.
-  if (objects.size() > count_ / 4) return std::nullopt;
   TextColumnBuilder distinct(type_, objects.size());
   for (PyObject* obj : objects) {
     PythonUtil::PyObjectWithGuard copy;
@@ -147,7 +226,12 @@
     // unfold; otherwise the plain texts are used.
     if (column || PyErr_Occurred() || !unfold()) return column;
   }
-  return makeColumn(texts_.finish());
+  TextColumn plain = texts_.finish();
+  // Equal texts in separate objects have escaped the numbering by identity.
+  if (std::optional<RepeatedTextColumn> folded = foldEqual(plain)) {
+    return makeColumn(std::move(*folded));
+  }
+  return makeColumn(std::move(plain));
 }
 
 PlainGatherer::PlainGatherer(PyObject* first, size_t count) : type_(Py_TYPE(first)) {
